File names and history entries do not always come back after a restart as they were saved. When the escaped form of a long name exceeds the longest INI value, it is cut at a fixed byte, so the name can return ending in a piece of an escape or in half a surrogate pair. An empty history entry behind the first one also makes every later entry disappear on the next start. A name that is too long should return as a clean beginning of itself, and empty entries should not cost the user the rest of the history.

Saving and loading disagree in two places, and both concern the text values of the application INI. SaveAppState passes `file`, `iniFileDir` and each history entry through EscapeText and writes the result whatever its length. It also writes history entries by their index in the vector, empty ones included. Loading has rules of its own for long values and for empty history keys, and the saving side respects neither.

The first rule is the length limit. UnescapeText cuts its input to INI_MAX_VALUE, which is 8190 bytes, before it decodes anything. The comment at that cut already says that an escape split at the limit is kept as literal text. EscapeText produces six bytes for every unit outside 0x20 to 0xFF, so a name with many such characters grows quickly. A path that is legal on disk can therefore pass the limit.

Take a name made of the letter a followed by 1400 times U+0416. Its escaped form has 1 + 8400 = 8401 bytes. The first 8190 bytes hold the a, 1364 complete escapes (8185 bytes so far) and then the five bytes `\x041`. Today the name comes back as 1365 correct units followed by those five literal characters, which were never part of it. On the next save the stray backslash is doubled, which pushes the value one byte over the limit, so the tail changes once more.

Surrogate pairs fail in a quieter way. Take 700 times U+1F600: each character is two units, hence twelve bytes once escaped. After 682 characters the value has 8184 bytes, and the next high surrogate fills it to exactly 8190. The cut falls cleanly between two escapes, yet the loaded text ends in D83D with no partner. That is not a valid character, and the conversion to UTF-8 for display probably turns it into a replacement character.

The second rule is about the history. LoadAppState accepts entry 0 even when it is empty, but stops at the first empty key after it. Given the history "a", "", "b", saving today writes "a" to MenuHistory00, an empty string to MenuHistory01 and "b" to MenuHistory02. Loading returns just "a". If that shorter list is then saved, the keys from MenuHistory01 on are removed, and "b" is gone for good.

Such a gap does not need a careless caller. Because an empty first entry is accepted on load, a list can legitimately begin with an empty string. Once a newer file is put in front of it, the empty string sits in the middle. Whether the window code filters empty entries before it saves still has to be checked, but the saving side should not depend on that.

I fix both problems where the values are written. For the length, I want an escaping routine that works character by character and stops before the result would exceed a given size. EscapeWithin does this: it appends all units of one character, compares the size with the limit, and takes the character back if it does not fit. A valid surrogate pair counts as one character, and an unpaired surrogate counts as one unit.

EscapeText itself must stay unlimited. Its contract is that UnescapeText reverses it, and the fuzz target compares the size of its result with INI_MAX_VALUE to decide whether a name fits. If EscapeText cut silently, that comparison would always say yes. So EscapeText calls the same routine with `std::string::npos` as the limit, and StoredText applies INI_MAX_VALUE for the values that SaveAppState writes. The escaping rules then exist once, including the forced escape of a leading backslash and of a drive colon.

I considered repairing the tail in UnescapeText instead. By then the information is poor: a trailing `\x041` may be a split escape or text that someone typed, and the present behaviour of keeping a broken escape as text is deliberate. I also considered storing nothing for a name that is too long. That would be a larger change for the user, whereas a cut at the limit is what happens already; only its position is wrong.

For the history, the alternative is to let LoadAppState skip empty keys instead of stopping. That would change how existing INI files are read, and the stop is a documented rule. Writing a list without gaps fits that rule as it stands. StoredHistory keeps the first entry even when it is empty, since loading takes it in that case, and skips every later empty one. The history "a", "", "b" becomes "a" in MenuHistory00 and "b" in MenuHistory01, and both come back.

The limit of ten then has to count the entries that are really stored. Today `std::min` limits the index, so an empty entry among the first ten also uses up a place. With twelve entries of which two later ones are empty, all ten real names now get a key. The loop that removes the unused keys still starts at the number of entries written. A trailing empty entry therefore has its key removed instead of written empty, and it loads the same way as before.

With the new lines the first example is stored in 8185 bytes and returns as the a and 1364 times U+0416, a true beginning of the name. The second is stored in 8184 bytes and returns as 682 whole characters. Both values are under the limit, so loading does not cut them, and saving the loaded name again gives the same bytes. One corner moves the other way: a backslash whose doubled form straddles the limit is now left out, where half of it used to survive as a single backslash.

Names that fit are unaffected, since for them the limit is never reached and the units are escaped by the same conditions. INI files that already hold a damaged tail or a gap are still read as they are today. Their damage is not undone, but a history or a long name saved from now on does not acquire it.

Tests should pin both examples through SaveAppState and LoadAppState: the exact loaded text, and that a second save and load leaves it equal. A name whose escaped form is exactly 8190 bytes must return complete. For the history I would check "a", "", "b", a list with an empty first entry followed by a name, which must keep both, and a list of more than ten entries with empty ones among them. A direct check that EscapeText still returns more than 8190 bytes for a long name guards its contract.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's state between runs in two files of one data folder: INI keys for the window,
  * port, language and history, and a plain-text dump of the settings image. Text values pass
- * through EscapeText and UnescapeText so that UTF-16 names survive the 8-bit INI. AppSettingsStore
+ * through EscapeText's escaping and UnescapeText so that UTF-16 names survive the 8-bit INI; a name
+ * too long for one value keeps the whole characters that fit. AppSettingsStore
  * ties the parts together. Prepare must run first, because it fixes the paths and loads the INI
  * object that Load and Save use. Load reads the keys, then the image file, then applies the value
  * rules; Save writes both files.
@@ -61,41 +62,74 @@
 
 // ---- Escaped text ------------------------------------------------------------
 
-std::string EscapeText(std::u16string_view text) {
+namespace {
+// Control characters would break the line of the INI file; they take the
+// escaped form, which reads back the same.
+bool IsPlainUnit(char16_t u) { return u < 0x100 && u >= 0x20; }
+
+// True for a letter and a colon followed by a unit that will be escaped. The colon is then
+// escaped as well, because "C:" followed by a \x escape would start like an old drive path and
+// be read back raw.
+bool StartsLikeDrive(std::u16string_view text) {
+  return text.size() >= 3 &&
+         ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z')) &&
+         text[1] == u':' && !IsPlainUnit(text[2]);
+}
+
+// Appends the stored form of one unit; force asks for the \x form of a plain one.
+void AppendEscapedUnit(std::string& out, char16_t u, bool force) {
+  if (IsPlainUnit(u) && !force) {
+    // Units 0x20 to 0xFF go out as one byte each, with a backslash doubled.
+    if (u == u'\\') out += '\\';
+    out += char(u);
+    return;
+  }
+  char buf[8];
+  // Writes four uppercase hex digits of the unit: U+0100 gives \x0100 and a tab gives \x0009.
+  // The six characters and the terminator fit in buf.
+  std::snprintf(buf, sizeof buf, "\\x%04X", unsigned(u));
+  out += buf;
+}
+
+// Units taken by the character at i: 2 for a valid surrogate pair, otherwise 1.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t i) {
+  const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                    text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Escapes characters from the start of the text for as long as the result fits in maxBytes. No
+// escape and no surrogate pair is ever split.
+std::string EscapeWithin(std::u16string_view text, std::size_t maxBytes) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(std::min(text.size(), maxBytes));
   // A stored value that begins like an unescaped old path is read back as it
   // stands, so such a beginning is written escaped: a leading single backslash,
   // and the colon of a drive name when an escape follows it.
-  const auto plain = [](char16_t u) { return u < 0x100 && u >= 0x20; };
-  // True for a letter and a colon followed by a unit that will be escaped. The colon is then
-  // escaped as well, because "C:" followed by a \x escape would start like an old drive path and
-  // be read back raw.
-  const bool drive =
-      text.size() >= 3 &&
-      ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z')) &&
-      text[1] == u':' && !plain(text[2]);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // A single leading backslash is forced to \x005C. Its doubled form followed by an ordinary
-    // character, such as two backslashes and then 'a', would look like an old server path to
-    // UnescapeText.
-    const bool force = (i == 0 && u == u'\\') || (i == 1 && drive);
-    // Control characters would break the line of the INI file; they take the
-    // escaped form, which reads back the same.
-    if (plain(u) && !force) {
-      // Units 0x20 to 0xFF go out as one byte each, with a backslash doubled.
-      if (u == u'\\') out += '\\';
-      out += char(u);
-    } else {
-      char buf[8];
-      // Writes four uppercase hex digits of the unit: U+0100 gives \x0100 and a tab gives \x0009.
-      // The seven characters and the terminator fit in buf.
-      std::snprintf(buf, sizeof buf, "\\x%04X", unsigned(u));
-      out += buf;
-    }
-  }
-  return out;
+  const bool drive = StartsLikeDrive(text);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t before = out.size();
+    const std::size_t end = i + CharacterUnits(text, i);
+    for (; i < end; ++i) {
+      // A single leading backslash is forced to \x005C. Its doubled form followed by an ordinary
+      // character, such as two backslashes and then 'a', would look like an old server path to
+      // UnescapeText.
+      const bool force = (i == 0 && text[i] == u'\\') || (i == 1 && drive);
+      AppendEscapedUnit(out, text[i], force);
+    }
+    if (out.size() > maxBytes) {
+      out.resize(before);  // the character does not fit as a whole
+      break;
+    }
+  }
+  return out;
+}
+}  // namespace
+
+// The whole text, however long the result; SaveAppState applies the limit of an INI value.
+std::string EscapeText(std::u16string_view text) {
+  return EscapeWithin(text, std::string::npos);
 }
 
 namespace {
@@ -118,7 +152,7 @@
 
 std::u16string UnescapeText(std::string_view t) {
   // The cut comes before decoding, so an escape split at the limit fails the length test and is
-  // kept as literal text.
+  // kept as literal text. A name written by SaveAppState fits the limit and is not cut here.
   if (t.size() > INI_MAX_VALUE) t = t.substr(0, INI_MAX_VALUE);
   std::u16string out;
   out.reserve(t.size());
@@ -261,6 +295,25 @@
   // n runs from 0 to 9 here, giving MenuHistory00 through MenuHistory09.
   std::snprintf(buf, sizeof buf, "MenuHistory%02i", n);
   return buf;
+}
+
+// The form of a name in the INI. A name too long for one value keeps the characters that fit, so
+// that it reads back as a clean beginning of itself.
+std::string StoredText(std::u16string_view text) {
+  return EscapeWithin(text, INI_MAX_VALUE);
+}
+
+// The history values in key order, at most APP_HISTORY_MAX. The first entry is kept even when
+// empty, as LoadAppState takes it; a later empty one is skipped, because reading would stop there
+// and lose the entries behind it.
+std::vector<std::string> StoredHistory(const std::vector<std::u16string>& history) {
+  std::vector<std::string> out;
+  for (const std::u16string& entry : history) {
+    if (int(out.size()) == APP_HISTORY_MAX) break;
+    if (entry.empty() && !out.empty()) continue;
+    out.push_back(StoredText(entry));
+  }
+  return out;
 }
 }  // namespace
 
@@ -297,7 +350,7 @@
   for (int n = 0; n < APP_HISTORY_MAX; ++n) {
     const std::string v = ini.ReadString(sec, HistoryKey(n), "");
     // Entry 0 is always taken, even when empty, so the list has at least one entry. Reading stops
-    // at the first empty key after it.
+    // at the first empty key after it; StoredHistory leaves no such key between two entries.
     if (v.empty() && n > 0) break;
     s.history.push_back(UnescapeText(v));
   }
@@ -313,8 +366,8 @@
   ini.WriteInteger(sec, "ComPort", s.comPort);
   ini.WriteInteger(sec, "ComPortAuto", s.comPortAuto);
   ini.WriteInteger(sec, "Language", LanguageToStored(s.language));
-  ini.WriteString(sec, "File", EscapeText(s.file));
-  ini.WriteString(sec, "IniFileDir", EscapeText(s.iniFileDir));
+  ini.WriteString(sec, "File", StoredText(s.file));
+  ini.WriteString(sec, "IniFileDir", StoredText(s.iniFileDir));
   ini.WriteInteger(sec, "PageControl1->ActivePageIndex", s.pageIndex);
   ini.WriteInteger(sec, "NEWINSTAL", s.newInstal);
   ini.WriteInteger(sec, "MONITORPLAYER", s.monitorPlayer);
@@ -322,8 +375,9 @@
   ini.WriteInteger(sec, "LastProtocol", s.lastProtocol);
   ini.WriteInteger(sec, "LastBaud", s.lastBaud);
   ini.WriteInteger(sec, "LastTimeout", s.lastTimeout);
-  const int n = std::min<int>(int(s.history.size()), APP_HISTORY_MAX);
-  for (int i = 0; i < n; ++i) ini.WriteString(sec, HistoryKey(i), EscapeText(s.history[i]));
+  const std::vector<std::string> stored = StoredHistory(s.history);
+  const int n = int(stored.size());
+  for (int i = 0; i < n; ++i) ini.WriteString(sec, HistoryKey(i), stored[i]);
   // Entries dropped from the history must not come back on the next start.
   for (int i = n; i < APP_HISTORY_MAX; ++i) ini.Remove(sec, HistoryKey(i));
 }
